When one of the wrapping tests that run over several cases fails, the output often does not say enough to find the fault. The Chinese tests can report only a bare comparison number or count, without naming the case. A split character shows up as unreadable text, and two tests stop at the first label of the wrong shape, hiding the remaining cases. Make failures in these looping tests identify the case, the line and the bytes involved, and let the other cases still report. What the tests require of the wrappers must not weaken.

These tests check labels whose faults are positional: a break a few bytes early, a character cut in two, a byte lost between lines. The checks find such faults, but the output is often too thin to locate them. Nothing is wrong with the wrappers as far as I can tell from here. The need is that whoever breaks one later should be able to read the cause from the failure itself.

The weakest message comes from the check that a label matches the start of its input. Both Chinese tests write it as `EXPECT_EQ(text.compare(...), 0)`, so a mismatch prints the result of `compare`, some nonzero number, next to 0. Its sign says which side sorts higher, and that has no use here. The position of the mismatch, the bytes there and the prefix being tested are all absent.

The missing prefix matters because the prefixes `""`, `"a"` and `"ab"` exist to shift the three-byte characters against the break position. Which of them fails is the first clue to an alignment error. In the message test the line count and the two size limits do not name it either, so a failure there could belong to any of the three.

The whole-character checks do stream the label, but in the one situation where they fail the label contains a broken UTF-8 sequence. A terminal shows that as a replacement mark or drops it. Googletest's `PrintToString` quotes a `std::string` and escapes bytes outside ASCII and control characters, so a stray lead byte appears as `\xE4` and a line feed as `\n`. I want that form wherever the exact bytes are the point.

There is also a reporting problem that is separate from wording. `ASSERT_TRUE` on the closing "..." and `ASSERT_EQ` on the number of lines both return from the whole test function. One label of the wrong shape therefore hides every later case, although knowing whether one case fails or all of them do is a large part of the diagnosis.

For the toast test I replace the assertion with the negated condition, an `ADD_FAILURE` and a `continue`. The guard itself has to stay, because the next statement takes `label.size() - 3`, which would wrap around for a label shorter than three bytes. The condition is the exact opposite of the present one: a size of at most 3, or an ending other than "...". The same labels are rejected, and the loop then moves on to the next count or prefix.

For the line-width test a plain `EXPECT_EQ` on `lines.size()` is enough. The inner loop is bounded by `i + 1 < lines.size()`, so it is safe for any number of lines, and with a single line it does not run at all. An empty following line is harmless too, since `substr(0, ...)` on an empty string returns an empty string. Letting the loop run after a wrong count also shows whether the breaks themselves are misplaced.

The start-of-input comparison and the whole-character check become small helpers that return `testing::AssertionResult`, because both Chinese tests need them and the useful detail is only known inside the comparison. `isStartOf` strips the line feeds, walks both strings to the first difference, and succeeds only if it reaches the end of the stripped label. That is the same condition as the present `compare` against a prefix of the input, including the case where the label is longer than the input.

Take the message test with prefix `"a"` and suppose the wrapper lost the first byte of the first Chinese character. Today the `compare` check prints a positive number and 0. With `isStartOf` it says that byte 1 differs, and it quotes up to twelve bytes from each side, the label's starting with `\xB8` and the input's with `\xE4`. Twelve bytes is enough to recognise a shift of one or two bytes without printing the rest of a long input.

`keepsCharactersWhole` runs `wholeCharacters` over each line and then over the full text. The toast test already does both, except that its loop handles only the lines that end in a line feed; the remainder after the last one is covered by the check on the whole body. Checking that remainder separately asks for nothing new, since a line feed is a complete character of its own and splitting there cannot break a valid sequence. The gain is that the failure gives the index of the line, and the message test gets the same precision.

The split into lines already exists as `linesOf`, but it is defined further down, after the toast tests. I move it unchanged to the helpers at the top instead of keeping a second hand-written `find` loop. On top of it, `lineSizes` turns a label into text such as "lines of 55, 54 bytes". The toast widths and the message limit are stated in bytes, so these numbers say quickly where a break went.

The table test of toast labels already names its length and line count, so it only needs the sizes. Its last case asks for 60 bytes in zero lines and expects "...". If the wrapper wrongly returned 55 digits followed by "...", the present message would end with "60 bytes, 0 lines" after the two strings. The new one continues with "got lines of 58 bytes, expected lines of 3 bytes". The strings are still compared with `EXPECT_EQ`, so googletest goes on printing both of them.

In the line-width test the checks already print the measured width and the limit, but not the text that was measured. The Chinese case has 4 px a byte and a 50 px box, so a line should take twelve bytes, 48 px, because a fifth character would make 60 px. If the wrapper broke after nine bytes, today's failure shows 48 against 50 with the case name and line index. I keep all of that and add the quoted twelve bytes, described as text that would still fit. Naming the extended line `longer` lets the check and the message use the same string.

I put the shared context into `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check in the iteration, so one added later cannot forget the prefix. I place it after the label is built, because the trace also describes the label. The limits of 196 and 192, the count of 3 and the width comparisons keep their values. What remains to be checked is that the suite still passes as it stands, and that deliberately wrong labels give readable output from both helpers.

@@ -33,6 +33,53 @@
 std::string withoutBreaks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+std::vector<std::string> linesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(label.substr(start, end - start));
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The byte count of each line for failure messages, such as "lines of 55, 54 bytes".
+std::string lineSizes(const std::string& label) {
+    std::string out;
+    for (const std::string& line : linesOf(label)) {
+        out += (out.empty() ? "lines of " : ", ") + std::to_string(line.size());
+    }
+    return out + " bytes";
+}
+
+// Each line, and the label as a whole, must hold complete characters only. A failure quotes the
+// bytes with escapes, because a split character is unreadable when printed as it is.
+testing::AssertionResult keepsCharactersWhole(const std::string& label) {
+    const std::vector<std::string> lines = linesOf(label);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!wholeCharacters(lines[i])) {
+            return testing::AssertionFailure()
+                   << "line " << i << " splits a character: " << testing::PrintToString(lines[i]);
+        }
+    }
+    if (!wholeCharacters(label)) {
+        return testing::AssertionFailure() << "split character in " << testing::PrintToString(label);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The label, line feeds removed, must be the start of text. A failure names the first byte that
+// differs and quotes up to twelve bytes of both from there.
+testing::AssertionResult isStartOf(const std::string& label, const std::string& text) {
+    const std::string kept = withoutBreaks(label);
+    size_t at = 0;
+    while (at < kept.size() && at < text.size() && kept[at] == text[at]) ++at;
+    if (at == kept.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " differs: label has " << testing::PrintToString(kept.substr(at, 12))
+           << ", input has " << testing::PrintToString(text.substr(at, 12));
 }
 
 const std::string han = "中";  // three bytes
@@ -56,8 +103,10 @@
         {60, 0, "..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapToastText(digits(c.length), c.lines), c.expected)
-            << c.length << " bytes, " << c.lines << " lines";
+        const std::string label = wrapToastText(digits(c.length), c.lines);
+        EXPECT_EQ(label, c.expected)
+            << c.length << " bytes, " << c.lines << " lines: got " << lineSizes(label)
+            << ", expected " << lineSizes(c.expected);
     }
 }
 
@@ -66,14 +115,15 @@
         for (int lines : {1, 2, 5}) {
             std::string text = prefix + repeat(han, 120);
             std::string label = wrapToastText(text, lines);
-            ASSERT_TRUE(label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0) << label;
+            SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(prefix) << ", "
+                                            << lines << " lines allowed, got " << lineSizes(label));
+            if (label.size() <= 3 || label.compare(label.size() - 3, 3, "...") != 0) {
+                ADD_FAILURE() << "not a text ending in \"...\": " << testing::PrintToString(label);
+                continue;
+            }
             std::string body = label.substr(0, label.size() - 3);
-            EXPECT_TRUE(wholeCharacters(body)) << prefix << " / " << lines << ": " << label;
-            EXPECT_EQ(text.compare(0, withoutBreaks(body).size(), withoutBreaks(body)), 0);
-            size_t start = 0;
-            for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-                EXPECT_TRUE(wholeCharacters(body.substr(start, end - start))) << label;
-            }
+            EXPECT_TRUE(keepsCharactersWhole(body));
+            EXPECT_TRUE(isStartOf(body, text));
         }
     }
 }
@@ -120,27 +170,19 @@
     for (const std::string& prefix : {std::string(), std::string("a"), std::string("ab")}) {
         std::string text = prefix + repeat(han, 200);
         std::string label = wrapMessageText(text, 50, 4, pixelsPerByte(4));
-        EXPECT_TRUE(wholeCharacters(label)) << label;
+        SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(prefix) << ", got "
+                                        << lineSizes(label));
+        EXPECT_TRUE(keepsCharactersWhole(label));
         // Four lines with a byte limit of 50 x 4 - 4 = 196. Stopping on a whole character may end
         // a little short of that limit, hence the check for more than 192.
         EXPECT_EQ(std::count(label.begin(), label.end(), '\n'), 3);
         EXPECT_LE(withoutBreaks(label).size(), 196u);
         EXPECT_GT(withoutBreaks(label).size(), 192u);
-        EXPECT_EQ(text.compare(0, withoutBreaks(label).size(), withoutBreaks(label)), 0);
+        EXPECT_TRUE(isStartOf(label, text));
     }
 }
 
 namespace {
-
-std::vector<std::string> linesOf(const std::string& label) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(label.substr(start, end - start));
-    }
-    lines.push_back(label.substr(start));
-    return lines;
-}
 
 // Counts the lead byte plus the continuation bytes (top bits 10) after it: 1 for an ASCII digit, 3
 // for han.
@@ -176,13 +218,18 @@
         {"Chinese, 4 px a byte", repeat(han, 40), 50, pixelsPerByte(4)},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = linesOf(wrapMessageText(c.message, c.width, 4, c.measure));
-        ASSERT_EQ(lines.size(), 4u) << c.name;
+        const std::string label = wrapMessageText(c.message, c.width, 4, c.measure);
+        SCOPED_TRACE(testing::Message() << c.name << ", got " << lineSizes(label));
+        const std::vector<std::string> lines = linesOf(label);
+        EXPECT_EQ(lines.size(), 4u) << testing::PrintToString(label);
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& next = lines[i + 1];
-            EXPECT_LE(c.measure(lines[i]), c.width) << c.name << ", line " << i;
-            EXPECT_GT(c.measure(lines[i] + next.substr(0, firstCharacterLength(next))), c.width)
-                << c.name << ", line " << i;
+            const std::string longer = lines[i] + next.substr(0, firstCharacterLength(next));
+            EXPECT_LE(c.measure(lines[i]), c.width)
+                << "line " << i << " overflows the box: " << testing::PrintToString(lines[i]);
+            EXPECT_GT(c.measure(longer), c.width)
+                << "line " << i << " breaks too early, this would still fit: "
+                << testing::PrintToString(longer);
         }
     }
 }
